Tool columns should keep step with their tools while the program runs. Today a tool whose action is made invisible still shows as a button and keeps its room, so the bar may stay squeezed or several columns wide for tools nobody can use. The buttons also keep the icon size they were created with when the bar's icon size changes. An invisible action should have no button on screen. Its room should close up, a group with nothing showing should leave no separator, and a button hidden directly should lose its place at the next layout. New icon sizes should apply at once.

The columns are laid out from `groups_`, which holds every button that `AddAction` has made. `AddAction` calls `show()` on each new button regardless of its action, and `Place` measures and positions every button in `groups_`. Nothing on that path asks whether the action is visible.

This matters because `QToolButton` does not take over the visibility of its default action. It copies the text, icon, tool tip, checked and enabled state when the action changes, but hiding the button is left to the container. A `QToolBar` does this for actions added to it directly. Here the buttons are ordinary children of `TToolColumns`, so the columns have to do it themselves.

The icon size has a similar gap. `AddAction` reads `bar_->iconSize()` once per button, and nothing listens for later changes. `Place`, on the other hand, reads `bar_->iconSize()` anew for `compact`. After a change, the buttons therefore have one picture size while the compact cells are computed for another.

A concrete case shows the cost of hidden tools. Suppose the icon size is 24x24, a button's size hint is 30x30, and there are two groups of four and three buttons. With `FitHeight(150)`, the usual height needs 120 + 8 + 90 = 218 pixels, so the second group starts a new column. The compact height is 26 and the separator is 6, which needs 104 + 6 + 78 = 188 pixels and still gives two columns. The cell width becomes 28, so the widget is 56x104.

If the three actions of the second group are now made invisible, the present code still shows their buttons and the size remains 56x104. With only shown buttons counted, the remaining group needs 120 pixels at the usual height. That fits into 150, so the result is one column of 30x120 with the usual buttons and no separator.

For the icon size, take the same groups and let the bar change from 24x24 to 16x16. The buttons still ask for 30x30, but at the next layout `compact` is 20x18. At a room of 149 pixels the usual layout needs two columns, while the compact one needs 72 + 6 + 54 = 132 pixels and is accepted as a single column. Pictures of 24 pixels then sit in rows of 18. Once the buttons take the bar's size, the same rows hold pictures of 16 pixels, which is what `compact` is meant for.

I want the visibility rule in one place, before any measuring. `ShownGroups` returns the buttons of each group that are not hidden and drops a group that has none. `Place` uses this list both for the largest size hint and for packing, so a hidden button with a large hint cannot widen the cells either. A dropped group also cannot produce a separator, because the packing only puts one in front of a group that it receives.

The packing itself becomes a function, `Pack`, which takes the groups, the room and the two heights as parameters. As a lambda capturing everything, it could still reach `groups_` and hence the hidden buttons; as a function it knows only what it is given. The check for an empty group is no longer needed there, since `ShownGroups` never returns one. The rules for starting a column stay as they are, so a set of buttons that all show gets the same positions as before.

The test for a shown button has to be `isHidden()` and not `isVisible()`. A child widget is not visible until its parents are, so `isVisible()` would give an empty layout while the window is still being built. `isHidden()` is true only for a widget that has not been shown or has been hidden itself. It also covers a caller that hides the button returned by `AddAction`: its place closes at the next layout, where today it would leave a gap.

To follow the action I connect to `QAction::changed`. That signal also fires for the checked state, the enabled state, texts and icons, so the handler should not lay out the columns each time. It remembers the last visibility of the action and returns when that is unchanged. Comparing with the button's own hidden state would be shorter, but then a change of the enabled state would bring back a button that a caller had hidden on purpose.

The connection uses the button as its context object. `Clear` deletes the buttons while their actions probably live on in the main window, and Qt drops the connection together with the button. A later change of the action therefore cannot reach a deleted button. For the icon size, the columns themselves are the context, and the handler passes the new size to all buttons, including hidden ones, so that they are right when they come back.

When no tool shows, `button` stays at 0x0 and `Place` takes the branch it already has for a bar without buttons: a size of 1x1 and one column. When an action becomes visible again, its button returns to its old position, because `groups_` keeps the full order and is never filtered in place. `AddSeparator` can likewise go on testing whether the last group has any buttons at all, shown or not.

The program builds the columns with a bar and its dock and fills them with `AddAction` and `AddSeparator`, and those calls need no change. The one difference they can meet is an action that is already invisible when it is added: its button now starts hidden. I lay out synchronously in both handlers instead of deferring it, so `Columns()` and `sizeHint()` are correct as soon as the action or the icon size has changed.

A test should hide a whole group at a height that needs two columns and expect one column and a smaller width, then show it again and expect the former geometry. It should also hide one button in the middle of a group and check that the next button moves up into its place. Further cases are an action that is invisible when added, all actions hidden with an expected size of 1x1, and a change of the enabled state that leaves a directly hidden button hidden. For the icon size, it is enough to call `setIconSize` on the bar and compare each button's `iconSize()` with the new value.

@@ -12,10 +12,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 constexpr int kSeparatorHeight = 8;  // a separator's room between two groups
 constexpr int kCompactSeparatorHeight = 6;
+
+using tButtons = std::vector<QToolButton*>;
+
+struct tSpot {
+  QWidget* button;  // nullptr: a separator
+  int column, y;
+};
+
+struct tPacking {
+  std::vector<tSpot> spots;
+  int columns = 1, tallest = 0;
+};
+
+// The buttons of each group that are not hidden; a group with none of them
+// is left out, and so is its separator.
+std::vector<tButtons> ShownGroups(const std::vector<tButtons>& groups) {
+  std::vector<tButtons> shown;
+  for (const tButtons& g : groups) {
+    tButtons buttons;
+    for (QToolButton* b : g)
+      if (!b->isHidden()) buttons.push_back(b);
+    if (!buttons.empty()) shown.push_back(std::move(buttons));
+  }
+  return shown;
+}
+
+// Top to bottom, a new column where the next group (or, in a group
+// taller than the room, the next button) would reach past the room.
+tPacking Pack(const std::vector<tButtons>& groups, int room, int buttonHeight, int separatorHeight) {
+  tPacking p;
+  int column = 0, y = 0;
+  bool columnEmpty = true;
+  for (const tButtons& g : groups) {
+    const int groupHeight = int(g.size()) * buttonHeight;
+    if (!columnEmpty && y + separatorHeight + groupHeight > room) {
+      ++column;
+      y = 0;
+      columnEmpty = true;
+    }
+    if (!columnEmpty) {
+      p.spots.push_back({nullptr, column, y});
+      y += separatorHeight;
+    }
+    for (QToolButton* b : g) {
+      if (!columnEmpty && y + buttonHeight > room) {
+        ++column;
+        y = 0;
+      }
+      p.spots.push_back({b, column, y});
+      y += buttonHeight;
+      columnEmpty = false;
+      p.tallest = std::max(p.tallest, y);
+    }
+  }
+  p.columns = column + 1;
+  return p;
+}
 }  // namespace
 
 TToolColumns::TToolColumns(QToolBar* bar, QToolBar* dock) : QWidget(bar), bar_(bar), dock_(dock ? dock : bar) {
@@ -23,6 +81,11 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   bar->addWidget(this);
   dock_->installEventFilter(this);
+  connect(bar, &QToolBar::iconSizeChanged, this, [this](const QSize& size) {
+    for (const tButtons& g : groups_)
+      for (QToolButton* b : g) b->setIconSize(size);
+    Place();
+  });
   groups_.emplace_back();
   Place();
 }
@@ -35,7 +98,15 @@
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   b->setIconSize(bar_->iconSize());
   b->setDefaultAction(action);
-  b->show();
+  b->setVisible(action->isVisible());
+  // A tool button does not hide with its action. The signal also tells of
+  // other changes (checked, enabled), which leave the columns alone.
+  connect(action, &QAction::changed, b, [this, b, action, visible = action->isVisible()]() mutable {
+    if (action->isVisible() == visible) return;
+    visible = !visible;
+    b->setVisible(visible);
+    Place();
+  });
   groups_.back().push_back(b);
   Place();
   return b;
@@ -75,9 +146,10 @@
 }
 
 void TToolColumns::Place() {
+  const std::vector<tButtons> shown = ShownGroups(groups_);
   QSize button(0, 0);
-  for (const auto& g : groups_)
-    for (QToolButton* b : g) button = button.expandedTo(b->sizeHint());
+  for (const tButtons& g : shown)
+    for (const QToolButton* b : g) button = button.expandedTo(b->sizeHint());
   separators_.clear();
   if (button.isEmpty()) {
     size_ = QSize(1, 1);
@@ -86,57 +158,17 @@
     updateGeometry();
     return;
   }
-  struct tSpot {
-    QWidget* button;  // nullptr: a separator
-    int column, y;
-  };
-  struct tPacking {
-    std::vector<tSpot> spots;
-    int columns = 1, tallest = 0;
-  };
-  // Top to bottom, a new column where the next group (or, in a group
-  // taller than the room, the next button) would reach past the room.
   const int room = height_ > 0 ? std::max(height_, button.height()) : INT_MAX;
-  const auto pack = [&](int buttonHeight, int separatorHeight) {
-    tPacking p;
-    int column = 0, y = 0;
-    bool columnEmpty = true;
-    for (const auto& g : groups_) {
-      if (g.empty()) continue;
-      const int groupHeight = int(g.size()) * buttonHeight;
-      if (!columnEmpty && y + separatorHeight + groupHeight > room) {
-        ++column;
-        y = 0;
-        columnEmpty = true;
-      }
-      if (!columnEmpty) {
-        p.spots.push_back({nullptr, column, y});
-        y += separatorHeight;
-      }
-      for (QToolButton* b : g) {
-        if (!columnEmpty && y + buttonHeight > room) {
-          ++column;
-          y = 0;
-        }
-        p.spots.push_back({b, column, y});
-        y += buttonHeight;
-        columnEmpty = false;
-        p.tallest = std::max(p.tallest, y);
-      }
-    }
-    p.columns = column + 1;
-    return p;
-  };
   // The usual buttons in one column; else lower ones (a pixel above and
   // below the picture), still in one column where they fit; else columns
   // side by side of buttons as narrow as their pictures allow.
   const QSize compact = bar_->iconSize() + QSize(4, 2);
   int buttonHeight = button.height(), separatorHeight = kSeparatorHeight, width = button.width();
-  tPacking p = pack(buttonHeight, separatorHeight);
+  tPacking p = Pack(shown, room, buttonHeight, separatorHeight);
   if (p.columns > 1) {
     buttonHeight = std::min(button.height(), compact.height());
     separatorHeight = kCompactSeparatorHeight;
-    p = pack(buttonHeight, separatorHeight);
+    p = Pack(shown, room, buttonHeight, separatorHeight);
     if (p.columns > 1) width = std::min(button.width(), compact.width());
   }
   columns_ = p.columns;
